Textures are always drawn with linear filtering, even when the player asks SDL for nearest or best scaling through its standard SDL_RENDER_SCALE_QUALITY hint. Honour that request for textures when they are made, so that enlarged art can look crisp. Without such a request, filtering stays linear.

Once the pixels are uploaded, the present code calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, whatever has been asked for. SDL has a standard hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which a program can set and which can also come from the environment variable SDL_RENDER_SCALE_QUALITY. SDL consults it when a texture is created, but the explicit call then overrides the result. Someone who sets the hint to "nearest" because they prefer hard pixel edges on a large display therefore still gets smoothed pictures.

The simplest idea is to drop the explicit call and let SDL decide. That would change the default, because SDL 2 falls back to nearest when the hint is unset, and the game's look depends on linear. So I keep the call and choose its argument in a small file-local function, WantedScaleMode, which reads the hint and returns linear unless nearest or best is named. Using SDL's existing hint also means that I need no new setting and no change to the class interface.

I accept the spellings SDL documents: "0" or "nearest", and "2" or "best", with words matched in any letter case. An unset hint, "1", "linear", an empty string and an unknown word all give linear. With the hint at "nearest", a texture gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. With no hint set, it gets SDL_ScaleModeLinear both before and after.

The hint is read at each upload, so a texture that already exists keeps its filtering until it is made again. The renderer code calls ReleaseAll and RecreateAll, so a changed hint should probably take effect there too. The comment at the top promises linear filtering without exception, so it has to mention the hint. A test with a software renderer should set the hint, load a picture and compare the result of SDL_GetTextureScaleMode for the unset, "nearest", "2" and unknown cases, and then clear the hint.

@@ -1,5 +1,6 @@
 // CTextures: records shared by name, each holding one SDL texture (ARGB8888, linear
-// filtering). Without a renderer (tests, tools) a record still carries the picture's size,
+// filtering unless SDL_HINT_RENDER_SCALE_QUALITY asks for another). Without a renderer
+// (tests, tools) a record still carries the picture's size,
 // so sprites and fonts measure and lay out the same; it gets its SDL texture when the
 // renderer is created.
 #include "platform/Textures.h"
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The filtering for a new texture: what SDL's scale quality hint names, in SDL's own
+// spellings. Linear when the hint is unset or not understood (SDL itself would take nearest
+// when it is unset).
+SDL_ScaleMode WantedScaleMode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality != nullptr && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcasecmp(quality, "0") == 0)) {
+        return SDL_ScaleModeNearest;
+    }
+    if (quality != nullptr && (SDL_strcasecmp(quality, "best") == 0 || SDL_strcasecmp(quality, "2") == 0)) {
+        return SDL_ScaleModeBest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 CTextures& CTextures::Get() {
     // The log is made first so that it is still there when the table logs at exit.
@@ -203,7 +222,7 @@
         SDL_DestroyTexture(texture);
         return false;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, WantedScaleMode());
     record.texture = texture;
     return true;
 }
